The on-disk tests for RecentFiles check that changes reach the list file, but two documented promises of save() have no test. It should leave a file alone when the list in it is already current, and it should fail while no list file has been loaded. A needless rewrite on every run, or a save that reports success without writing anywhere, would go unnoticed today. Please cover both cases, including that a real change still rewrites the file, and that saving works once a load has found the file missing. The program itself stays as it is.

RecentFiles declares two limits on save(): it leaves an unchanged file alone, and it fails when load() has not tied the list to a file. The neighbouring test for immediate writes ends by checking that Left=10 survives in the Window section, which is a check on content. Content cannot show whether a file was left alone or replaced by an identical copy, so the first promise needs a different kind of observation.

The first promise matters because the list is written both after each change and at program exit. In an ordinary run the exit save therefore finds a file that is already current. If the comparison inside save() were lost, each of those saves would go through a temporary file, a flush and a rename for nothing. The resulting file would hold the same bytes, so a test that reads keys back would still pass.

I use the modification time as the observation. writeFileAtomically puts a new file in the place of the old one, so a rewrite gives the path a fresh time. Comparing times taken moments apart would be fragile on a file system with coarse timestamps, and sleeping between writes would slow the suite. Instead, a small fixture helper dates the list file back by one hour and returns the time read back from the disk. Reading it back matters, because the file system may round the value that was set. A hard link count would also reveal a replacement, but it needs a file system that supports hard links.

For a concrete case, I add "/a" and then "/b" to a list tied to a missing file, so the file holds File0=/b and File1=/a. After the file is dated back, save() must succeed and the time must still be the old one. An implementation that always rewrites would give the same two keys but a time about an hour later. The content checks accept that result, while the new comparison rejects it.

The same expectation extends to two other operations that end with the same list. Adding "/b" when it already leads changes nothing, and neither does loading the file that the list has just written. Both should leave the old time in place. The test then adds "/a", which really does reorder the list, and expects a different time together with File0=/a and File1=/b. Without that last step, a helper that failed to detect rewrites, or a save() that never replaced an existing file, could satisfy the equality checks.

The second promise needs a list that has never been loaded. With "/early" added to it, hasListFile() must be false and save() must report failure, while the entry stays in memory. If save() returned a default FileResult here, its ok member would be true, and a caller would believe that the list was stored. I check only ok and not the error text, since the declaration promises a failure without giving its wording.

Loading a missing file is the natural way out of that state, so the same test continues with it. The status is Missing, hasListFile() becomes true, and the list becomes empty, because a missing file is documented to give an empty list. "/early" is therefore gone, which is worth pinning down: a program that adds entries before loading loses them. Adding "/a" afterwards and saving must succeed, and the file must then hold the single key File0=/a.

Both tests pass always as the existence function, because paths such as "/a" need not exist for this purpose and the reload would otherwise drop them. The list file itself still lives in the temporary folder. I leave out what hasListFile() returns after an Unreadable load, since I would first have to check how the implementation records that state. Besides the helper, the only supporting changes are the chrono header for the one-hour offset and the opening comment, which should name the two new subjects of the on-disk group.

@@ -1,7 +1,8 @@
 /*
  * Tests the RecentFiles list without any GUI: loading from INI text, the maxList limit, moving and
  * removing entries, the menu caption format, and writing the section back to an IniFile. A second
- * group runs against a real temporary folder and checks that each change is saved at once and that
+ * group runs against a real temporary folder and checks that each change is saved at once, that an
+ * unchanged file is not rewritten, that saving fails before a load has named the file, and that
  * load and save failures are handled. An existence function passed to the constructor decides
  * which paths count as present. always accepts every path and existingOnly accepts a fixed set,
  * while RecentFiles(5) without one checks the disk.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -131,6 +133,14 @@
         // Written for real so the default on-disk existence check accepts the path.
         EXPECT_TRUE(writeFileAtomically(path, "a;b;[];NENÍ\r\n").ok);
         return path.string();
+    }
+
+    // Dates the list file back by an hour and returns the time as the disk stored it. A rewrite puts
+    // a new file in its place and so shows up as a different time.
+    std::filesystem::file_time_type backdateListFile() {
+        const auto written = std::filesystem::last_write_time(listFile_);
+        std::filesystem::last_write_time(listFile_, written - std::chrono::hours(1));
+        return std::filesystem::last_write_time(listFile_);
     }
 
     std::filesystem::path folder_;
@@ -161,6 +171,41 @@
     EXPECT_EQ(readIniFile(listFile_).file.value("window", "left"), "10");
 }
 
+TEST_F(RecentFilesOnDisk, AnUnchangedFileIsNotRewritten) {
+    RecentFiles list(5, always);
+    list.load(listFile_);
+    for (const char* path : {"/a", "/b"}) list.addToTop(path);
+    const auto stored = backdateListFile();
+    EXPECT_TRUE(list.save().ok);
+    EXPECT_EQ(std::filesystem::last_write_time(listFile_), stored);
+
+    // /b already leads, and the file holds the same list, so neither call has anything to write.
+    list.addToTop("/b");
+    EXPECT_EQ(list.load(listFile_), RecentFiles::LoadStatus::Loaded);
+    EXPECT_EQ(std::filesystem::last_write_time(listFile_), stored);
+
+    // A real change does replace the file, which also shows that the time gives a rewrite away.
+    list.addToTop("/a");
+    EXPECT_NE(std::filesystem::last_write_time(listFile_), stored);
+    EXPECT_EQ(fileKeys(listFile_), (Paths{"File0=/a", "File1=/b"}));
+}
+
+TEST_F(RecentFilesOnDisk, SavingFailsUntilALoadHasNamedTheFile) {
+    RecentFiles list(5, always);
+    list.addToTop("/early");
+    EXPECT_FALSE(list.hasListFile());
+    EXPECT_FALSE(list.save().ok);
+    EXPECT_EQ(list.entries(), (Paths{"/early"}));
+
+    // A missing file is enough to name the place, but it also empties the list.
+    EXPECT_EQ(list.load(listFile_), RecentFiles::LoadStatus::Missing);
+    EXPECT_TRUE(list.hasListFile());
+    EXPECT_TRUE(list.empty());
+    list.addToTop("/a");
+    EXPECT_TRUE(list.save().ok);
+    EXPECT_EQ(fileKeys(listFile_), (Paths{"File0=/a"}));
+}
+
 // A folder is dropped just like a missing file. The load itself writes the shortened list.
 TEST_F(RecentFilesOnDisk, VanishedFilesAndFoldersAreDroppedAtLoadAndTheShorterListWritten) {
     const std::string a = makeFile("a.slv");
